The tests for the source editor's local folders check each step separately. The relative path row in NormalizeLocalPath carries a comment saying it is refused later, but nothing there checks that. The round trip never looks at the folder whose existence is checked. I want the local folder cases to follow a typed path through the steps: the template it becomes, whether that template is accepted or refused and with which message, the folder it reads from, and the zoom range and format found there. Otherwise the steps could stop fitting together while each one's test still passes.

The NormalizeLocalPath loop makes one comparison per row: the string from normalize_local_path against want. What happens to that string next appears only in the comment on the relative row, "no prefix (refused later)". The round trip in TemplateBackToFolder has the same limit. It passes the output of normalize_local_path to local_dir_from_template and stops there, so local_dir_to_verify is only tried on templates written out by hand in the table.

These functions are meant to be used one after another. The header says that validate_tile_url accepts a local template starting with "file://", a drive or "/", and that local_dir_to_verify gives the folder the editor checks for existence. If normalize_local_path changed its prefix and someone adjusted want to match, the row would pass again even if validate_tile_url refused the new form. The tests should therefore hand the real output of one step to the next.

In the NormalizeLocalPath table I want a fourth field, refusal, which defaults to nullptr. A row without it expects an accepted template and no message, and a row with it expects exactly that text. I prefer this to a bool column, because a bool would not tell the two refusals apart. With the default, only the empty path and the relative path need a value. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so the message comparison needs no branch.

Take the row "tiles/osm" with "png". Today it yields "tiles/osm/{z}/{x}/{y}.png", the comparison passes and the refusal stays a remark. With the new field, the same string also goes to validate_tile_url as a local address, which must return false and the message asking for file:// or a drive. The empty path stays empty and must be refused with the message that the address is empty. "/data/tiles/" becomes "file:///data/tiles/{z}/{x}/{y}.png" and must be accepted with no message. Both message texts must match what validate_tile_url reports today, so I copy them exactly as the address check has them.

In the round trip I keep the template in a variable and ask it both questions. For "D:/tiles/osm" the template is "file:///D:/tiles/osm/{z}/{x}/{y}.png", and both local_dir_from_template and local_dir_to_verify must return "D:/tiles/osm". Today only the first is compared. I also stream the folder into the failure output, since the loop runs two forms and a failure should say which one broke. I do not call is_absolute_local_dir on the drive form here, because its answer for a drive path may depend on the platform.

Strings alone do not show that the resulting folder can be read, so I also want a case on disk. The fixture already has tile_tree, which lays out one tile per zoom folder, so I use it for levels 5 to 7 with tile 27/12 as jpg. The folder is then typed in three ways: plain, with a trailing slash, and as a full template ending in {-y}. Each must give an accepted template, lead back to the same root, and scan to 5, 7 and "jpg". The {-y} form matters most, because there the header promises a cut before the first placeholder, and a wrong cut would point the scan at a folder that does not exist.

I leave the centre out of this case on purpose. scan_local_tile_dir receives only a folder, so it cannot know that the rows of a {-y} template count from the south. Comparing the centre for that form would fix a value that is probably wrong for such a source. The zoom range and the format do not depend on the row direction, so they are safe to expect for all three forms.

The existing comparisons keep their inputs and expected values, and nothing outside the tests has to change. The three typed forms go into a QString array rather than a braced list in the loop, so the concatenated entries convert to QString whatever type the + operator yields. Inside the loop the zoom values are asserted present before they are dereferenced, and the typed text is streamed so that a failure names its form.

@@ -66,8 +66,9 @@
     const char* path;
     const char* format;
     const char* want;
+    const char* refusal = nullptr;  // message of the address check; none when it accepts the result
   } cases[] = {
-      {"", "png", ""},
+      {"", "png", "", "地图地址不能为空"},
       {"D:\\tiles\\osm", "jpg", "file:///D:/tiles/osm/{z}/{x}/{y}.jpg"},
       {"/data/tiles", "png", "file:///data/tiles/{z}/{x}/{y}.png"},
       {"/data/tiles/", "png", "file:///data/tiles/{z}/{x}/{y}.png"},
@@ -76,10 +77,17 @@
       // Typed with placeholders: used as typed, only the prefix added; the format is ignored.
       {"/data/t/{z}/{x}/{-y}.png", "jpg", "file:///data/t/{z}/{x}/{-y}.png"},
       {"D:/t/{z}/{x}/{y}.jpeg", "png", "file:///D:/t/{z}/{x}/{y}.jpeg"},
-      {"tiles/osm", "png", "tiles/osm/{z}/{x}/{y}.png"},  // relative: no prefix (refused later)
+      // Relative: no prefix is added, and so the address check refuses it.
+      {"tiles/osm", "png", "tiles/osm/{z}/{x}/{y}.png", "本地地图地址必须以 file:// 或盘符（如 D:/）开头"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(normalize_local_path(QString::fromUtf8(c.path), c.format), QString::fromUtf8(c.want)) << c.path;
+  for (const auto& c : cases) {
+    const QString tpl = normalize_local_path(QString::fromUtf8(c.path), c.format);
+    EXPECT_EQ(tpl, QString::fromUtf8(c.want)) << c.path;
+    // The result itself goes on to the address check, so the two must agree on the local forms.
+    const auto [valid, message] = validate_tile_url(tpl, false);
+    EXPECT_EQ(valid, c.refusal == nullptr) << c.path;
+    EXPECT_EQ(message, QString::fromUtf8(c.refusal)) << c.path;
+  }
 }
 
 // A folder is shown only if the usual {z}/{x}/{y} ending can be rebuilt from it. A template with
@@ -102,9 +110,13 @@
     EXPECT_EQ(local_dir_from_template(QString::fromUtf8(c.tpl)), QString::fromUtf8(c.shown)) << c.tpl;
     EXPECT_EQ(local_dir_to_verify(QString::fromUtf8(c.tpl)), QString::fromUtf8(c.verify)) << c.tpl;
   }
-  // Round trip of both folder forms.
-  for (const char* folder : {"/srv/tiles/osm", "D:/tiles/osm"})
-    EXPECT_EQ(local_dir_from_template(normalize_local_path(folder, "png")), QString::fromUtf8(folder));
+  // Round trip of both folder forms: the folder shown again and the one checked for existence are
+  // both the folder that was typed.
+  for (const char* folder : {"/srv/tiles/osm", "D:/tiles/osm"}) {
+    const QString tpl = normalize_local_path(folder, "png");
+    EXPECT_EQ(local_dir_from_template(tpl), QString::fromUtf8(folder)) << folder;
+    EXPECT_EQ(local_dir_to_verify(tpl), QString::fromUtf8(folder)) << folder;
+  }
   // Only the form of the path is judged here; the folder need not exist.
   EXPECT_TRUE(is_absolute_local_dir("/data/tiles"));
   EXPECT_FALSE(is_absolute_local_dir("tiles/osm"));
@@ -151,6 +163,25 @@
   EXPECT_TRUE(scan.center_lon.has_value());
 }
 
+// The steps in turn on a real folder: typed path, template, address check, folder, scan. The centre
+// is left out, since a folder alone does not tell which way the rows of a {-y} template count.
+TEST_F(SourcesTest, TypedLocalPathLeadsToItsTiles) {
+  const QString root = tile_tree("osm", 5, 7, 27, 12, "jpg");
+  const QString typed_forms[] = {root, root + "/", root + "/{z}/{x}/{-y}.jpg"};
+  for (const QString& typed : typed_forms) {
+    const QString tpl = normalize_local_path(typed, "jpg");
+    EXPECT_TRUE(validate_tile_url(tpl, false).first) << typed.toStdString();
+    const QString folder = local_dir_to_verify(tpl);
+    EXPECT_EQ(folder, root) << typed.toStdString();
+
+    const LocalTileScan scan = scan_local_tile_dir(folder);
+    ASSERT_TRUE(scan.min_zoom && scan.max_zoom) << typed.toStdString();
+    EXPECT_EQ(*scan.min_zoom, 5) << typed.toStdString();
+    EXPECT_EQ(*scan.max_zoom, 7) << typed.toStdString();
+    EXPECT_EQ(scan.format.value_or(""), "jpg") << typed.toStdString();
+  }
+}
+
 TEST_F(SourcesTest, ScanOfEmptyLevelsAndOfNoFolder) {
   const QString empty = scratch("empty");
   QDir().mkpath(empty + "/4/7");
